The damaged-archive tests for flat files judge a broken archive almost entirely by what is left after a resource scan. They try a directory cut at one position, do not check how many entries the directory reader reports as dropped, and have no case for an entry without a name. Field positions in several of them are sums worked out by hand. The tests should pin down what the directory reader returns for cut, miscounted, out-of-range, nameless, wrongly tagged and empty archives, so that a parsing regression shows where it happens.

ReadArchiveDirectory has a contract with several parts. It returns false, with a log line naming the path, when the file is not an archive, when the directory is cut short, or when the count claims more entries than the file can hold. It leaves out entries whose data lie outside the file and entries without a name, and it reports their number through `skipped`. The damaged-archive tests I am looking at reach this function only through ScanLogged, so they see the log and the resource map, but neither the return value nor the number.

That gap matters because different faults look alike after a scan. If the reader dropped an entry without counting it, `TFile::Exists("bad.txt")` would still be false and the test would pass. If it refused a whole archive where it should have left out a single entry, wrap.zvp would still look correct, because its only entry is missing either way.

The truncation test is narrow as well. It resizes the archive to `8 + 1 + 5 + 4`, which is 18 bytes, so the file stops between the first entry's offset field and its length field. That is one position out of many. A reader that handled a short length field well but mishandled a missing name-length byte, or a second entry cut in the middle of its name, would pass.

The sums are awkward in themselves. `8 + 1 + 7 + 4` is correct only while the first entry has a seven-character name, and `8 + 1 + 8` only while the name has eight characters. Giving an entry a name of another length silently moves the patch off its field, and the test then checks something other than what its comment says. Neither sum extends conveniently to a second entry, which I need in order to find the end of a directory.

So I want two kinds of helper in the fixture. EntryAt starts at byte 8 and steps over earlier entries by reading each name-length byte, and OffsetFieldAt and LengthFieldAt build on it. ReadDirectory stores the bytes below the resources root, opens them by a raw "::" path and calls ReadArchiveDirectory directly, collecting the return value, the entries, the skipped number and the captured stderr. ExpectRefused and ExpectEntries then state the two possible outcomes.

I considered only adding more scan-based cases. That would keep the fixture smaller, but a scan cannot reveal the skipped number, and each case would also depend on the map and on archive registration. I also considered building the expected positions from the source list given to Pack. Walking the bytes is simpler, because the name length is already stored in them. The existing scan checks stay as they are, since they cover the step from the directory to the map.

For the patched fields the positions do not change. With "bad.txt" first, EntryAt gives 8, OffsetFieldAt gives 8 + 1 + 7 = 16 and LengthFieldAt gives 20, which is the same as the present sum. For "wrap.txt" OffsetFieldAt gives 17, again the same as today. For the truncated archive, LengthFieldAt of entry 0 is 18, so cut.zvp keeps its present size in the scan test.

The cut cases are where most of the new coverage lies. Two entries named a.txt and b.txt take 14 directory bytes each, so the directory ends at 8 + 28 = 36. Today only size 18 is tried. The new loop tries each size from 1 to 35 and expects a refusal that names the file. I start at 1 rather than 0 because a file with no bytes says nothing about where a directory is cut. A SCOPED_TRACE carries the size, so a failure in the loop identifies its cut.

Once the directory is whole, the expected result changes from refusal to leaving out entries. I take the data positions from a read of the intact archive instead of assuming them. Removing the last byte of b.txt must leave a.txt with one entry skipped. Cutting directly behind a.txt must give the same result, and it also shows that an entry may end exactly where the file ends. With 36 bytes left, the directory is complete but holds no usable entry, so the reader must succeed with no entries and two skipped.

The count test currently uses 0x7FFFFFFF, which is refused against the file size. I add a count of 2 on the one-entry archive. The reader then probably takes the data "aaaa" for a second entry whose name would be 97 bytes long, and those bytes are not there. Whether the reader notices this through the size check or while reading the name, the header promises a refusal. I therefore check only the refusal and the file name, not the wording.

The out-of-range cases gain the exact result. With the length of bad.txt set to 1000, the reader must return only ok.txt and report one skipped entry. With the offset of wrap.txt set to 0xFFFFFFFF, it must still succeed, with no entries and one skipped. That separates a correct bounds check from a reader that rejects the archive as a whole.

A nameless entry needs an archive that the packer will not build, because an empty name is an error there. I write those bytes by hand. The header takes 8 bytes, the nameless entry 9 and the entry "ok" 11, so the data start at 28. The nameless entry owns the 'x' at 28 and "ok" owns "yy" at 29. The reader must return only "ok" with one skipped, and a scan must read "yy". This also shows that the reader steps correctly over a name of zero length.

The last test I extend separates a wrong tag and a two-byte file from a valid archive without entries. After the scan it sees this only as two logged names, a missing a.txt and one registered archive. I repeat the three inputs against the reader directly: two refusals, and one success with no entries and none skipped.

Some care is needed with stderr. Only one capture can be active at a time, so ReadDirectory starts its capture after opening the file and ends it before returning, and the tests call it outside ScanLogged. Its files go directly under the root and not under assets/, so they cannot be picked up by a scan in the same test. For skipped entries I require only that something is logged, because the header promises no particular text.

@@ -13,7 +13,9 @@
 // "@index:…". The damaged-archive tests patch single fields with PutU32 and read the scan's stderr
 // through ScanLogged. The field offsets they use follow the layout these tests rely on: an 8-byte
 // header with the entry count as a little-endian u32 at offset 4, then for each entry a one-byte
-// name length, the name, and u32 offset and length fields.
+// name length, the name, and u32 offset and length fields. EntryAt, OffsetFieldAt and LengthFieldAt
+// walk that layout. ExpectRefused and ExpectEntries hand an archive straight to
+// ReadArchiveDirectory, without a scan, to check its result and its number of skipped entries.
 class FlatFileTest : public FileLayerTest
 {
 protected:
@@ -40,6 +42,74 @@
         testing::internal::CaptureStderr();
         TFile::ScanForResources();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // What ReadArchiveDirectory makes of one archive.
+    struct TDirectoryRead
+    {
+        bool ok = false;
+        unsigned skipped = 0;
+        std::vector<TArchiveEntry> entries;
+        std::string log;
+    };
+
+    // Stores the bytes outside the asset folder and reads their directory.
+    TDirectoryRead ReadDirectory(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        PutBytes(name, bytes);
+        TDirectoryRead result;
+        TFile f;
+        const bool opened = f.Open(("::" + root + "/" + name).c_str());
+        EXPECT_TRUE(opened) << name;
+        if (!opened)
+            return result;
+        testing::internal::CaptureStderr();
+        result.ok = ReadArchiveDirectory(f, name.c_str(), result.entries, &result.skipped);
+        result.log = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // The archive as a whole is turned down, with a log line that names it.
+    void ExpectRefused(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        const TDirectoryRead result = ReadDirectory(name, bytes);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_NE(result.log.find(name), std::string::npos) << result.log;
+    }
+
+    // The archive is accepted with exactly these entries, and `skipped` others are left out.
+    void ExpectEntries(const std::string& name, const std::vector<unsigned char>& bytes,
+                       const std::vector<std::string>& names, unsigned skipped)
+    {
+        const TDirectoryRead result = ReadDirectory(name, bytes);
+        EXPECT_TRUE(result.ok) << result.log;
+        EXPECT_EQ(result.skipped, skipped) << result.log;
+        if (skipped > 0)
+            EXPECT_FALSE(result.log.empty()) << name;
+        std::vector<std::string> found;
+        for (const TArchiveEntry& entry : result.entries)
+            found.push_back(entry.name.c_str());
+        EXPECT_EQ(found, names) << result.log;
+    }
+
+    // Position of an entry's name-length byte; for the entry count, the end of the directory.
+    static size_t EntryAt(const std::vector<unsigned char>& b, unsigned index)
+    {
+        size_t at = 8;
+        for (; index > 0; --index)
+            at += 1 + b[at] + 4 + 4;
+        return at;
+    }
+
+    static size_t OffsetFieldAt(const std::vector<unsigned char>& b, unsigned index)
+    {
+        const size_t at = EntryAt(b, index);
+        return at + 1 + b[at];
+    }
+
+    static size_t LengthFieldAt(const std::vector<unsigned char>& b, unsigned index)
+    {
+        return OffsetFieldAt(b, index) + 4;
     }
 
     static void PutU32(std::vector<unsigned char>& b, size_t at, uint32_t v)
@@ -191,8 +261,8 @@
 TEST_F(FlatFileTest, TruncatedArchiveIsSkippedWithALogLine)
 {
     std::vector<unsigned char> bytes = Pack({Entry("a.txt", "aaaa"), Entry("b.txt", "bbbb")});
-    // Cut inside the directory.
-    bytes.resize(8 + 1 + 5 + 4);
+    // Cut inside the directory, between the first entry's offset and length fields.
+    bytes.resize(LengthFieldAt(bytes, 0));
     PutBytes("assets/cut.zvp", bytes);
     PutBytes("assets/good.zvp", Pack({Entry("good.txt", "good")}));
     std::string log = ScanLogged();
@@ -200,6 +270,36 @@
     EXPECT_FALSE(TFile::Exists("a.txt"));
     // A damaged archive does not stop the scan from loading the others.
     EXPECT_EQ(Slurp("good.txt"), "good");
+}
+
+TEST_F(FlatFileTest, DirectoryCutAtAnyByteIsRefused)
+{
+    const std::vector<unsigned char> whole = Pack({Entry("a.txt", "aaaa"), Entry("b.txt", "bbbb")});
+    const size_t directoryEnd = EntryAt(whole, 2);
+    for (size_t size = 1; size < directoryEnd; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        std::vector<unsigned char> bytes = whole;
+        bytes.resize(size);
+        ExpectRefused("cut.zvp", bytes);
+    }
+}
+
+TEST_F(FlatFileTest, ArchiveCutInsideItsDataKeepsTheEntriesThatStillFit)
+{
+    std::vector<unsigned char> bytes = Pack({Entry("a.txt", "aaaa"), Entry("b.txt", "bbbb")});
+    ExpectEntries("whole.zvp", bytes, {"a.txt", "b.txt"}, 0);
+    const TDirectoryRead whole = ReadDirectory("whole.zvp", bytes);
+    ASSERT_EQ(whole.entries.size(), 2u) << whole.log;
+
+    // One byte short of the last entry's end.
+    bytes.resize(whole.entries[1].offset + whole.entries[1].length - 1);
+    ExpectEntries("data.zvp", bytes, {"a.txt"}, 1);
+    // The first entry now ends exactly where the file ends.
+    bytes.resize(whole.entries[0].offset + whole.entries[0].length);
+    ExpectEntries("data.zvp", bytes, {"a.txt"}, 1);
+    // A complete directory without any data is still a directory.
+    bytes.resize(EntryAt(bytes, 2));
+    ExpectEntries("data.zvp", bytes, {}, 2);
 }
 
 TEST_F(FlatFileTest, CountLargerThanTheFileIsRefusedAtOnce)
@@ -213,13 +313,19 @@
     EXPECT_NE(log.find("larger than the file"), std::string::npos) << log;
     EXPECT_FALSE(TFile::Exists("a.txt"));
     EXPECT_TRUE(TFlatFile::mFlatFiles.empty());
+    ExpectRefused("huge.zvp", bytes);
+
+    // One entry too many: behind the only entry there are just the four data bytes, too few for
+    // another one.
+    PutU32(bytes, 4, 2);
+    ExpectRefused("more.zvp", bytes);
 }
 
 TEST_F(FlatFileTest, EntryRunningPastTheEndIsSkippedAndTheOthersStay)
 {
     std::vector<unsigned char> bytes = Pack({Entry("bad.txt", "bad"), Entry("ok.txt", "ok")});
-    // First entry's length field: 8 + 1 + 7 + 4.
-    PutU32(bytes, 8 + 1 + 7 + 4, 1000);
+    PutU32(bytes, LengthFieldAt(bytes, 0), 1000);
+    ExpectEntries("past.zvp", bytes, {"ok.txt"}, 1);
     PutBytes("assets/data.zvp", bytes);
     std::string log = ScanLogged();
     EXPECT_NE(log.find("bad.txt"), std::string::npos) << log;
@@ -230,12 +336,27 @@
 
     // An offset near 4 GiB must not wrap around the check.
     bytes = Pack({Entry("wrap.txt", "w")});
-    // "wrap.txt" is 8 bytes, so this field is its offset; 0xFFFFFFFF plus the length overflows 32
-    // bits, and that must not pass the bounds check.
-    PutU32(bytes, 8 + 1 + 8, 0xFFFFFFFF);
+    // 0xFFFFFFFF plus the length of 1 overflows 32 bits, and that must not pass the bounds check.
+    PutU32(bytes, OffsetFieldAt(bytes, 0), 0xFFFFFFFF);
+    ExpectEntries("wrap.zvp", bytes, {}, 1);
     PutBytes("assets/wrap.zvp", bytes);
     ScanLogged();
     EXPECT_FALSE(TFile::Exists("wrap.txt"));
+}
+
+TEST_F(FlatFileTest, EntryWithoutANameIsSkippedAndTheNextOneStays)
+{
+    // Written by hand, as the packer refuses empty names. The directory ends at 28; the nameless
+    // entry owns the 'x' there and "ok" the two bytes behind it.
+    const std::vector<unsigned char> bytes = {
+        'Z', 'V', 'P', 'K', 2,  0, 0, 0,           // header
+        0,   28,  0,   0,   0,  1, 0, 0, 0,        // no name, offset 28, length 1
+        2,   'o', 'k', 29,  0,  0, 0, 2, 0, 0, 0,  // "ok", offset 29, length 2
+        'x', 'y', 'y'};
+    ExpectEntries("noname.zvp", bytes, {"ok"}, 1);
+    PutBytes("assets/noname.zvp", bytes);
+    ScanLogged();
+    EXPECT_EQ(Slurp("ok"), "yy");
 }
 
 TEST_F(FlatFileTest, NameWithoutItsBytesIsRefused)
@@ -267,6 +388,11 @@
     // Only the empty archive is registered; the wrong tag and the two-byte file are logged and
     // refused.
     EXPECT_EQ(TFlatFile::mFlatFiles.size(), 1u);  // the empty one is a valid archive
+
+    // The directory reader itself tells the three apart in the same way.
+    ExpectRefused("tag.zvp", bytes);
+    ExpectRefused("tiny.zvp", {'Z', 'V'});
+    ExpectEntries("empty.zvp", {'Z', 'V', 'P', 'K', 0, 0, 0, 0}, {}, 0);
 }
 
 TEST_F(FlatFileTest, EntryCountWithTheTopBitSetIsADamagedHeader)
